The singles page tests do not cover the user's own outcome probabilities. Once these are set, the figures under each slot gain three rows, and the single list can be sorted by own probability or by expected return, but a regression in either would go unnoticed.

Please add coverage showing that the additional rows appear with the probabilities, are filled for shown singles only, and go away when the probabilities are cleared. Also cover the value sort in both directions by probability, equal figures keeping their order, ascending expected return, and nothing moving without own probabilities.

The singles page has a second mode that these tests do not exercise. clsTSingle and clsTSingleSort both accept an OwnProbabilities record through SetOwn. The slot figures are documented to grow from clsTSingleList::kRows, which is 3, to clsTSingleList::kValueRows, which is 6, while that record is set. The sort class offers ValueSort for the same data. The slot figure checks end with the case without a vote status, and CountsAndPayouts starts from a sort that is given a vote but no own probabilities, so both features can break without a test failing.

Both areas need the same input, so I want one small builder at the top of the anonymous namespace, next to the fixture. It marks the record as set and gives every match 0.25 for outcome 0, 0.5 for outcome 1 and 0.25 for outcome 2. The three values sum to 1, as OutcomeProbabilities requires. They are also powers of two, so the product over five matches is exact in a double. With values such as 0.3 and 0.2, two singles that are equal on paper could differ in the last bit depending on the order of multiplication, and a check on ties would then be testing rounding.

For the page, the test shows singles 1 and 2 with a uniform vote of 30, 50 and 20, and the grid should have 3 rows. After SetOwn and a redraw through MovePage(0), it should have 6. The redraw matters because clsTSingle::SetOwn only forwards the record to the list, and the list has no record of which single each slot shows, so the new cells are probably filled only when the page is drawn again. Clearing the record with a default OwnProbabilities should bring the grid back to 3 rows.

I do not want to pin the exact texts of rows 4 to 6. Their number format is probably decided in the list's implementation, and guessing it would make the test brittle. Instead I join the three texts of a column and compare the results. Column 2 holds single 1, whose own probability is 0.5 times 0.25 to the fourth, or 1/512. Column 3 holds single 2, at 1/1024. Their joined texts should therefore differ, and column 4, an empty slot, should give an empty string. The outcome count "1-4-0" in row 2 should stay the same with and without the additional rows.

For the sort by probability, I start from 242, 3, 0, 121, 1, 2. Single 121 has outcome 1 in all five matches, so its probability is 1/32. Singles 3 and 1 each have one outcome 1 and four draws, so both are at 1/512. Singles 242, 0 and 2 contain no outcome 1, so all three are at 1/1024. Descending order is then 121, 3, 1, 242, 0, 2, and ascending order is 242, 0, 2, 3, 1, 121. Within each tied group the starting order survives in both directions, which an ascending sort that is simply reversed would not give.

The sort without own probabilities needs checking at two moments: before any record has been set, and after a set record has been cleared. The second case catches a sort that keeps using old figures. In both cases the vector must come back exactly as it went in, even though a vote status is present.

Expected return depends on the payout estimate, so I prefer not to write its order out by hand. A separate clsTValue, given the same vote and the same probabilities, supplies expected_per_100 for each single. After an ascending sort of all 243 singles, no neighbour may have a lower figure than the one before it. Ties are allowed there, because only a drop between neighbours is wrong.

Since the test now names clsTValue and OwnProbabilities directly, it should include reduction/single_value.h itself instead of relying on ui/single_list.h to bring it in. No program code needs to change, because the coverage uses only public members that already exist.

@@ -7,12 +7,22 @@
 
 #include "core/single_frame.h"
 #include "core/single_number.h"
+#include "reduction/single_value.h"
 #include "tests/common/fake_platform.h"
 #include "tests/common/vote_builder.h"
 #include "ui/single_list.h"
 
 namespace zelvo {
 namespace {
+
+// The same own probabilities in every match. They are powers of two, so a single's product is
+// exact and singles with equal probabilities compare equal.
+OwnProbabilities MakeOwn() {
+  OwnProbabilities own;
+  own.set = true;
+  for (auto& match : own.p) match = {0.25, 0.5, 0.25};
+  return own;
+}
 
 // A headless clsTSingle whose ChangeCount and ChangeLock callbacks feed straight back into the
 // same list, so adds, deletes and unlock answers change what the tests read; count_events_ counts
@@ -190,6 +200,32 @@
   EXPECT_EQ(list_.List().grid().Text(3, 2), "");
 }
 
+TEST_F(SingleListTest, ValueRowsOnlyWithOwnProbabilities) {
+  list_.SetVote(testing::MakeUniformVoteRecord(30, 50, 20));
+  Show(2);
+  Grid& grid = list_.List().grid();
+  EXPECT_EQ(grid.Rows(), clsTSingleList::kRows);
+
+  list_.SetOwn(MakeOwn());
+  list_.MovePage(0);
+  ASSERT_EQ(grid.Rows(), clsTSingleList::kValueRows);
+  // The texts of the value rows in one column, joined.
+  auto values = [&grid](int col) {
+    std::string text;
+    for (int row = clsTSingleList::kRows + 1; row <= grid.Rows(); ++row) text += grid.Text(row, col);
+    return text;
+  };
+  EXPECT_NE(values(2), "");
+  EXPECT_NE(values(2), values(3));  // single 1 is twice as probable as single 2
+  EXPECT_EQ(values(4), "");         // empty slot
+  EXPECT_EQ(grid.Text(2, 2), "1-4-0");
+
+  list_.SetOwn(OwnProbabilities());
+  list_.MovePage(0);
+  EXPECT_EQ(grid.Rows(), clsTSingleList::kRows);
+  EXPECT_EQ(grid.Text(2, 2), "1-4-0");
+}
+
 TEST(SingleSortTest, CountsAndPayouts) {
   clsTSingleSort sort;
   std::vector<int> singles = {0, 242, 1, 121, 80};
@@ -230,5 +266,39 @@
   EXPECT_TRUE(fake.messages().empty());
 }
 
+TEST(SingleSortTest, ValueSortNeedsOwnProbabilities) {
+  clsTSingleSort sort;
+  const VoteStatusRecord vote = testing::MakeUniformVoteRecord(30, 50, 20);
+  sort.SetVote(vote);
+  const std::vector<int> start = {242, 3, 0, 121, 1, 2};
+  std::vector<int> singles = start;
+  sort.ValueSort(singles, clsTSingleSort::kByProbability, false);
+  EXPECT_EQ(singles, start);
+
+  // 121 is at 1/32, 3 and 1 at 1/512, the others at 1/1024; ties keep their order both ways.
+  sort.SetOwn(MakeOwn());
+  sort.ValueSort(singles, clsTSingleSort::kByProbability, false);
+  EXPECT_EQ(singles, (std::vector<int>{121, 3, 1, 242, 0, 2}));
+  singles = start;
+  sort.ValueSort(singles, clsTSingleSort::kByProbability, true);
+  EXPECT_EQ(singles, (std::vector<int>{242, 0, 2, 3, 1, 121}));
+
+  clsTValue value;
+  value.SetVote(vote);
+  value.SetOwn(MakeOwn());
+  std::vector<int> all(kSingles);
+  std::iota(all.begin(), all.end(), 0);
+  sort.ValueSort(all, clsTSingleSort::kByExpected, true);
+  for (size_t i = 1; i < all.size(); ++i) {
+    ASSERT_LE(value.Of(all[i - 1]).expected_per_100, value.Of(all[i]).expected_per_100);
+  }
+
+  // Cleared again, the old figures no longer move anything.
+  sort.SetOwn(OwnProbabilities());
+  singles = start;
+  sort.ValueSort(singles, clsTSingleSort::kByProbability, false);
+  EXPECT_EQ(singles, start);
+}
+
 }  // namespace
 }  // namespace zelvo
